The session benchmarks time completing only the current item. A user can also mark many items and complete them with one key, and that cost is not measured on large documents. Time completing and reopening a hundred marked items at both document sizes, leaving the existing benchmarks as they are.

BM_DoneAndReopen calls toggle_done_targets once per iteration and never touches the marks, so it measures a single changed item. In the App class, target_item_ids returns the marked ids when any item is marked and the current item's id otherwise, and toggle_done_targets presumably acts on that list. The same key can therefore carry many ids. A refresh whose cost grows badly with the number of changed items would not show in the present figures.

I add a separate benchmark instead of putting marks into BM_DoneAndReopen, because that would change what its existing figure means. It keeps one toggle per iteration, so the two results compare directly: one item against a hundred. The hundred ids are spread evenly over the list, since a block at one end would exercise only one part of the array. With exactly 10,000 listed items the step is 100, so the marked positions are 0, 100 and so on up to 9,900. With 100,000 items the step is 1,000 and the last position is 99,000.

I have not checked whether toggle_done_targets drops the marks when it finishes. If it does, marking only once before the loop would silently measure the current item from the second iteration on. The ids are therefore collected once and inserted into app.marked in every iteration. The insert changes nothing when the marks are still there, and its cost for a hundred ids should be small beside the database work. The marks are cleared after the loop because the session is probably shared by the benchmarks of one document size.

An odd number of iterations leaves the hundred items toggled, just as BM_DoneAndReopen can leave its one item. I register the new benchmark after BM_StartUp, so in the default order the others run before it has changed anything. The opening comment speaks of one keystroke that changes one item, so it has to name this case among the additional measurements. No separate test is needed, because check throws when a toggle fails.

@@ -2,8 +2,9 @@
 // documents of 10,000 and 100,000 items with categories and values: a capture,
 // completing the current item (and reopening it), an edit of its text, a move
 // of the selection, and the first item moved to the trash and back, each as the
-// session runs it after the key; beside them a full reload of the view and the
-// start of a session (open, rules, listing).
+// session runs it after the key; beside them a hundred marked items completed
+// (and reopened) by one key, a full reload of the view and the start of a
+// session (open, rules, listing).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -124,6 +125,23 @@
     for (auto _ : state) check(app.toggle_done_targets());
 }
 
+// One key for many items: a hundred marked ones, spread evenly over the list.
+// They are marked before every key, in case the one before dropped the marks.
+void BM_DoneAndReopenMarked(benchmark::State& state) {
+    App& app = app_of(state);
+    constexpr std::size_t kMarkedItems = 100;
+    const std::size_t step = app.items.size() / kMarkedItems;
+    std::vector<std::int64_t> ids;
+    for (std::size_t index = 0; index < kMarkedItems; ++index) {
+        ids.push_back(app.items[index * step].id);
+    }
+    for (auto _ : state) {
+        app.marked.insert(ids.begin(), ids.end());
+        check(app.toggle_done_targets());
+    }
+    app.marked.clear();
+}
+
 void BM_EditText(benchmark::State& state) {
     App& app = app_of(state);
     int count = 0;
@@ -176,5 +194,6 @@
 BENCHMARK(BM_DiscardAndRestoreFirst) ZQ_SIZES;
 BENCHMARK(BM_FullReload) ZQ_SIZES->Iterations(5);
 BENCHMARK(BM_StartUp) ZQ_SIZES->Iterations(2);
+BENCHMARK(BM_DoneAndReopenMarked) ZQ_SIZES;
 
 }  // namespace
